The meteor list benchmarks can print a time without showing what they timed. The plain-frame and scroll benchmarks report no row figures at all. The classifier reload gives its loaded row count, but a count of zero still passes as a normal result. A list with missing events or classifier rows is less work, so its time looks better than it should. Please have these three benchmarks report the listed events and the loaded classifier rows. If either falls short of the 10,000 events, they should fail with a message saying what is missing, including any recorded database error. The timed work should stay as it is.

The three list benchmarks exist to tell whether a frame over 10,000 events stays under 16 ms, and that answer depends on the list really holding 10,000 events with their classifier rows. MeteorList_Frame and MeteorList_ScrollTargetFrame never say so: each draws a first frame and goes straight into the timed loop. MeteorList_ClassifierRowsReload does set a rows counter from extras.size(), but nothing compares it with kRows, so a wrong number is only caught by someone who reads that column.

The failure I care about makes the result look good. The program records a failed database operation in LastDatabaseError, so a failed classifier query probably does not stop SyncMeteorExtras with an exception; it more likely leaves the cache without those rows. The reload then times a failed query instead of loading 10,000 rows, and the frames draw lines without their classifier values. Both are probably cheaper than the real work, so the fault would read as an improvement.

I put the check into one helper, ReportRows, which all three benchmarks call. It walks the list, counts the entries that are not null, and looks up each entry's id in extras. Comparing extras.size() with kRows would be shorter, but it would also accept a cache that holds the right number of rows for the wrong ids. The walk also gives me the first id without a row, which is a useful place to start looking in the database. Null entries are not counted as events because the list draws no row for them.

Take a reload where every query fails and extras ends up empty while the list is complete. Today the benchmark prints its time with rows at 0 and counts as a success. With the check it ends in an error whose text begins "10000 of 10000 events listed, 10000 without a classifier row", followed by the first such id and, if LastDatabaseError is not empty, that text. In a healthy run, the events and rows counters both read 10000 and the time is reported as before. The rows counter keeps its name and its value, so anything that reads it from the reload result still works.

Where the check runs matters. In the two frame benchmarks it goes after the first frame, because that frame loads the classifier rows, and before the loop, so a short list returns without timing anything. In the reload benchmark the rows only arrive inside the loop, so the check has to follow it; calling SkipWithError there still turns the run into an error. In all three cases the walk over the list stays outside the timed region and adds nothing to the measured time.

LastDatabaseError is guarded by DataBaseMutex, which is not recursive. The helper takes the lock only once it has found a shortfall, and it calls nothing from the database while holding it, so it cannot lock itself out. Successful calls clear that text, so what it appends belongs to the latest failure and not to an old one that was since overcome. I build the message as a std::string and pass c_str(), which is accepted whether SkipWithError takes a C string or a std::string. This needs the string header, and I include cstdint for the int32_t id.

The check does have limits. In the reload benchmark it sees the cache only after the last iteration, so a reload that fails midway and then recovers goes unnoticed. Checking in every iteration would put a walk over 10,000 entries into the loop or need the timer paused each time, and I do not want either in a measurement. The check also relies on the store writing a classifier row for every generated event, which it probably does, since the reload is meant to cover all of the ids.

To confirm it, I would run the three benchmarks on an intact store and expect events and rows at 10000 with no error. Then I would remove one classifier row before the first frame and expect each of them to fail with "1 without a classifier row" and that event's id. Baseline_EmptyPage draws no meteor list, so it needs neither the counters nor the check.

@@ -2,11 +2,15 @@
 // scrolls to a target row, and the reload of the classifier rows of all
 // 10,000 ids, beside a main-window frame with an empty page. Report each as
 // a ratio to Baseline/EmptyPage; the goal is a frame under 16 ms.
+// The list benchmarks also report the events listed and the classifier rows
+// loaded, and end with an error when some of them are missing.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/database_access.h"
@@ -62,6 +66,36 @@
     ImGui::EndFrame();
 }
 
+// Reports the listed events and the loaded classifier rows as counters. A
+// list short of either is less work and its time would flatter, so the
+// benchmark then ends with an error naming what is missing; false in that case.
+bool ReportRows(benchmark::State& state, const MeteorList& list, const MeteorListState& list_state) {
+    int events = 0;
+    int without_row = 0;
+    int32_t first_without = -1;
+    for (const auto& meteor : list) {
+        if (!meteor) continue;  // the list draws no row for an empty entry
+        ++events;
+        if (list_state.extras.count(meteor->id) != 0) continue;
+        if (without_row++ == 0) first_without = meteor->id;
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["rows"] = static_cast<double>(list_state.extras.size());
+    if (events == kRows && without_row == 0) return true;
+
+    std::string message = std::to_string(events) + " of " + std::to_string(kRows) + " events listed";
+    if (without_row > 0) {
+        message += ", " + std::to_string(without_row) + " without a classifier row (first id " +
+                   std::to_string(first_without) + ")";
+    }
+    {
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        if (!LastDatabaseError.empty()) message += "; last database error: " + LastDatabaseError;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Baseline_EmptyPage(benchmark::State& state) {
     Context c;
     CurrentPage = Page::kFileDetection;
@@ -79,6 +113,7 @@
     Context c;
     MeteorListState list_state;
     ListFrame(list_state, store.meteors);  // the first frame loads the classifier rows
+    if (!ReportRows(state, store.meteors, list_state)) return;
     for (auto _ : state) ListFrame(list_state, store.meteors);
 }
 BENCHMARK(MeteorList_Frame)->Unit(benchmark::kMicrosecond);
@@ -88,6 +123,7 @@
     Context c;
     MeteorListState list_state;
     ListFrame(list_state, store.meteors);
+    if (!ReportRows(state, store.meteors, list_state)) return;
     int target = 0;
     for (auto _ : state) {
         list_state.scroll_to_row = target;
@@ -104,7 +140,7 @@
         list_state.extras_reload = true;
         SyncMeteorExtras(list_state, store.meteors);
     }
-    state.counters["rows"] = static_cast<double>(list_state.extras.size());
+    ReportRows(state, store.meteors, list_state);  // the rows of the last reload
 }
 BENCHMARK(MeteorList_ClassifierRowsReload)->Unit(benchmark::kMicrosecond);
 
